The statement cache works silently, so its problems are hard to diagnose. A refused statement returns SQLITE_MISUSE whether the connection is not open, the text is missing, or the text holds no statement. Idle statements pushed out of a full cache leave no trace, and neither do statements that are not kept. After a connection's cache is cleared, nothing tells that statements are still prepared on it, although these make a close fail. Please report these things in the SQLite error log, without flooding it and without writing literal values from statement texts. Results and caching behaviour must stay as they are.

The cache makes several decisions that matter when something goes wrong, and at present none of them leaves a trace. A caller sees a result code at most. Someone who looks at a slow panel or at a database that refuses to close cannot tell from outside what the cache did.

The first gap is in svc_db_stmt_get. It sets SQLITE_MISUSE when the handle is NULL or the text is NULL, and it sets the same code again when the engine compiles the text successfully but returns no statement. These are three different mistakes. The engine has nothing to say about the last one, because for the engine a text that holds only a comment is not an error.

The second gap is in svc_db_stmt_put. A statement whose connection was replaced is dropped, a statement whose reset reports an error is dropped, and the 65th idle statement pushes out the one at the back. All three happen quietly. Steady pushing out is the most interesting case, because it usually means that callers write values into the text instead of binding them, so the cache never finds the same text twice.

The third gap is in svc_db_cache_clear. It finalizes the idle statements and returns. The statements that callers still hold are not in the list, and sqlite3_close returns an error while any of them remains. The open and close code clears every connection's cache, so this function is the natural place to say how many statements are left.

For the output I choose sqlite3_log. The file already depends on SQLite, the engine sends its own compile errors to that log, and the header says that execute and prepare write no log line of the service because callers report. The engine's error log respects that contract. If the program installs no SQLITE_CONFIG_LOG callback, the calls do nothing. Whether the start-up code installs one still has to be checked.

The log callback belongs to the program, so I do not want to run it while mx is held. The refusal lines are written where the lock is not held. In svc_db_stmt_put the count of pushed-out statements is taken under the lock, but the line is written after the block ends and before the victim is finalized. That line must use victim and not s: once the lock is released, another thread may already have taken s out of the cache and dropped it.

Volume is the next concern. A line for every statement pushed out would flood the log exactly when the cache works badly. I therefore log only when the running count is a power of two. Suppose 70 different texts are each prepared and given back once on one connection with an empty cache. The present code keeps 64 and finalizes 6 without a word. With the change it still keeps 64 and finalizes 6, and it logs three lines, for counts 1, 2 and 4.

Dropped statements with a failed step or a replaced connection get counters rather than their own lines. A failed step has already been reported by the engine or returned to the caller, so a second line would add little. To count the two cases apart, the combined condition in svc_db_stmt_put has to be split. The order of the checks stays the same, with the flag first, then the range of conn, then the comparison of handles. A statement dropped because the cache is off is not counted as stale.

The counters appear in one summary line when a cache is cleared. Clearing is not only a shutdown step: the code that keeps the runtime database's file also clears the runtime cache, possibly often. So the summary is written only if at least 1000 requests have come since the last summary, or if statements are still prepared after the clear. In the second case the line carries SQLITE_WARNING instead of SQLITE_NOTICE. A short run that ends with nothing left behind stays quiet.

For the number of statements left I considered walking the connection with sqlite3_next_stmt, which would even give their texts. That walk is safe against another thread finalizing a statement only if the connection's own mutex protects it, and that depends on the threading mode. A counter that goes up when svc_db_stmt_get creates a statement and down in svc_db_stmt_drop needs no such assumption. It also includes statements of a replaced connection, which hold that older connection open. It relies on statements being created only by svc_db_stmt_get, which is probably the case.

The count is a snapshot. Another thread may give a statement back between the swap of the list and the moment the summary reads the counter, and that statement is then idle rather than in use. The message therefore says "still prepared", which is true in both situations. The counters are atomics, because drops happen outside mx, and they are never reset, so the power-of-two rule does not start again after each summary.

Statement text needs care. The configuration database holds user codes and passwords, and a text may contain such values as literals. The log lines therefore show only the start of the text, at most 60 characters, cut at the first quote or digit. For "UPDATE user SET code='1234' WHERE id=7" the line shows "UPDATE user SET code=". A table name with a digit in it is cut short as well, which is an acceptable price for a simple rule.

As a second example, take the text "-- nothing" on an open connection. At present the function returns 0 with SQLITE_MISUSE, exactly as it does for a connection that is not open. After the change the return value and the code are the same, but the log says that there is no statement in [-- nothing], while the other case says that the connection is not open. No caller has to change, since no signature and no result differs.

A test can install a callback with sqlite3_config before the engine is initialized and collect the messages. It should pin down the three refusal reasons, the lines at counts 1, 2 and 4 for 70 texts, and the absence of a quoted value in the line for a pushed-out statement. It should also hold one query open across svc_db_cache_clear and expect a warning that one statement is still prepared, then free the query, clear again and expect no further line while fewer than 1000 requests have been made.

@@ -29,9 +29,54 @@
     std::mutex mx;
     std::list<svc_db_stmt_t *> lru;         // front: most recently given back
     std::unordered_multimap<std::string_view, std::list<svc_db_stmt_t *>::iterator> map;
+    // Counts since the start of the process, for the log lines; they do not need mx.
+    std::atomic<u32> hit_cnt{0};            // requests served by an idle statement
+    std::atomic<u32> prep_cnt{0};           // requests that compiled their text
+    std::atomic<u32> evict_cnt{0};          // idle statements pushed out of a full cache
+    std::atomic<u32> stale_cnt{0};          // not kept: their connection was replaced
+    std::atomic<u32> fail_cnt{0};           // not kept: their last step had failed
+    std::atomic<u32> live_cnt{0};           // prepared and not yet finalized, idle or in use
+    std::atomic<u32> log_req_cnt{0};        // the requests counted at the last summary line
 };
 // never destroyed: the connections stay open until the process ends
 static db_cache_t *const db_cache = new db_cache_t[SVC_DB_CONN_NUM];
+
+// Diagnostics go to the engine's error log (sqlite3_log), next to its own messages. The log
+// callback is the program's, so no line is written while mx is held.
+static constexpr u32 DB_CACHE_LOG_REQ_MIN = 1000;   // requests between two summary lines
+static constexpr size_t DB_LOG_TEXT_MAX = 60;       // characters of a statement in a line
+
+// The start of a statement's text, cut at the first quote or digit: literal values (the
+// configuration database holds codes and passwords) stay out of the log.
+static std::string db_text_head(const std::string &sql)
+{
+    const size_t end = sql.find_first_of("'\"0123456789");
+    return sql.substr(0, end < DB_LOG_TEXT_MAX ? end : DB_LOG_TEXT_MAX);
+}
+
+// Logged at the counts 1, 2, 4, 8...: a cache that is always too small must not flood the log.
+static void db_evict_log(const svc_db_stmt_t *victim, u32 cnt)
+{
+    if (cnt & (cnt - 1)) return;
+    sqlite3_log(SQLITE_NOTICE, "statement cache %u full: %u pushed out so far, now [%s]",
+                victim->conn, cnt, db_text_head(victim->key).c_str());
+}
+
+// The summary after a clear. Clears can come often, so it is written only after enough requests,
+// or when statements are left: those keep the connection from being closed.
+static void db_clear_log(u32 conn)
+{
+    db_cache_t &c = db_cache[conn];
+    const u32 hit = c.hit_cnt.load();
+    const u32 prep = c.prep_cnt.load();
+    const u32 live = c.live_cnt.load();
+    if (!live && hit + prep - c.log_req_cnt.load() < DB_CACHE_LOG_REQ_MIN) return;
+    c.log_req_cnt.store(hit + prep);
+    sqlite3_log(live ? SQLITE_WARNING : SQLITE_NOTICE,
+                "statement cache %u cleared: %u reused, %u prepared, %u pushed out, "
+                "%u stale, %u failed, %u still prepared",
+                conn, hit, prep, c.evict_cnt.load(), c.stale_cnt.load(), c.fail_cnt.load(), live);
+}
 
 // Tells whether the text after the first statement holds more: " ;" is blank, " SELECT 2" is not,
 // and a trailing comment counts as more.
@@ -48,6 +93,8 @@
     *out = nullptr;
     if (multi_flg) *multi_flg = 0;
     if (!db || !sql) {
+        sqlite3_log(SQLITE_MISUSE, "statement refused on connection %u: %s", conn,
+                    !db ? "not open" : "no text");
         *rc_out = SQLITE_MISUSE;
         return 0;
     }
@@ -61,6 +108,7 @@
             c.lru.erase(it->second);
             c.map.erase(it);
             s->err_flg = 0;
+            c.hit_cnt++;
             *out = s;
             *rc_out = SQLITE_OK;
             return 1;
@@ -76,12 +124,17 @@
         return 0;
     }
     if (!st) {                              // empty text or only a comment
+        // no error for the engine, so it has logged nothing
+        sqlite3_log(SQLITE_MISUSE, "statement refused on connection %u: no statement in [%s]",
+                    conn, db_text_head(sql).c_str());
         *rc_out = SQLITE_MISUSE;
         return 0;
     }
     // The engine compiled only the first statement, and tail points at the rest.
     if (multi_flg && !db_blank_tst(tail)) *multi_flg = 1;
     *out = new svc_db_stmt_t{st, conn, 0, std::string(sql)};
+    db_cache[conn].prep_cnt++;
+    db_cache[conn].live_cnt++;
     *rc_out = SQLITE_OK;
     return 1;
 }
@@ -90,14 +143,21 @@
 {
     if (!s) return;
     sqlite3_finalize(s->st);
+    if (s->conn < SVC_DB_CONN_NUM) db_cache[s->conn].live_cnt--;
     delete s;
 }
 
 void svc_db_stmt_put(svc_db_stmt_t *s)
 {
     if (!s) return;
+    if (!db_cache_ena_flg.load() || s->conn >= SVC_DB_CONN_NUM) {
+        svc_db_stmt_drop(s);
+        return;
+    }
+    db_cache_t &c = db_cache[s->conn];
     // a statement of a connection replaced since it was prepared is not kept
-    if (!db_cache_ena_flg.load() || s->conn >= SVC_DB_CONN_NUM || sqlite3_db_handle(s->st) != svc_db_handle(s->conn)) {
+    if (sqlite3_db_handle(s->st) != svc_db_handle(s->conn)) {
+        c.stale_cnt++;
         svc_db_stmt_drop(s);
         return;
     }
@@ -105,12 +165,13 @@
     // parameter values from reaching the next user.
     if (sqlite3_reset(s->st) != SQLITE_OK || sqlite3_clear_bindings(s->st) != SQLITE_OK) {
         // the last step failed: keep no statement of uncertain state
+        c.fail_cnt++;
         svc_db_stmt_drop(s);
         return;
     }
     svc_db_stmt_t *victim = nullptr;
+    u32 pushed_cnt = 0;                     // the victim's number, for its log line
     {
-        db_cache_t &c = db_cache[s->conn];
         std::lock_guard<std::mutex> g(c.mx);
         c.lru.push_front(s);
         c.map.emplace(std::string_view(s->key), c.lru.begin());
@@ -118,6 +179,7 @@
         // front.
         if (c.lru.size() > DB_CACHE_MAX) {
             victim = c.lru.back();
+            pushed_cnt = ++c.evict_cnt;
             // Several entries may share this text, so the victim's is found by its address.
             auto range = c.map.equal_range(std::string_view(victim->key));
             for (auto it = range.first; it != range.second; ++it)
@@ -128,7 +190,9 @@
             c.lru.pop_back();
         }
     }
-    // Finalized outside the lock; NULL when nothing was pushed out.
+    // Logged and finalized outside the lock; NULL when nothing was pushed out. From here on s may
+    // already belong to another thread.
+    if (victim) db_evict_log(victim, pushed_cnt);
     svc_db_stmt_drop(victim);
 }
 
@@ -145,4 +209,5 @@
         idle.swap(c.lru);
     }
     for (svc_db_stmt_t *s : idle) svc_db_stmt_drop(s);
-}
+    db_clear_log(conn);                     // the idle ones are gone: what is left is held elsewhere
+}
